When the child updates the instance metadata, for example to mark itself ready or stopping, the file is rewritten from the fields this build knows. Any other key in the file is silently lost. A supervisor from a newer build could put extra keys there, and an older child would erase them with its first status change. An update through UpdateMetadataFile should keep the keys it does not recognise, with their values as written, numbers included. Known keys should keep their present order and come first. A missing or damaged file must still be left alone, with the same error as today.

UpdateMetadataFile reads the metadata into an InstanceMetadata, runs the callback on it, stamps updated_at and writes ToJson(meta). The struct is the only thing that travels from the old file to the new one. A key without a matching field is ignored while reading, so it is already gone when the callback runs, and the atomic write then makes that loss permanent. Nothing reports it, because from the function's point of view the update succeeds.

This matters because the file is shared between processes. The bootstrap code calls MarkInstanceReady and MarkInstanceStopping with its own pid, while the supervisor side writes the metadata through its guard. If the two processes come from different builds, the one with the smaller struct decides what survives. Whoever updates one or two fields has no reason to discard data that it merely does not understand.

Take a file that holds the usual keys plus "launch_id": "a1" and "load": 1.50, and an update that sets the status to ready. Under the present lines the new file has the usual keys with the new status and a fresh updated_at, and both extra keys are missing. Under the new lines the usual keys come out the same way, followed by "launch_id": "a1" and "load": 1.50, in the order they had in the old file.

The obvious alternative is to patch the parsed JSON in place and write that back. It would keep the old file's key order, so a file whose keys are arranged differently would come out in another order than it does today. I prefer to start from ToJson(meta) and add only what it lacks. ToJson decides the known keys, their order and their values, and a stale value from disk can't overwrite a changed one because contains is checked first. It also saves a second list of known keys that could drift from the table. A field added to that table later is then treated as known without further work.

Numbers need some care. ParseJson gives a float for 1.50, and the writer would print it as 1.5, so a value we claim to carry over would be altered. ParseJsonKeepNumberText exists for files that are carried through without being fully interpreted, so CopyUnknownKeys uses it. I don't use it for decoding the struct, since its kept numbers are no longer numbers to the readers, and a file that is accepted today could be refused. Parsing a small file twice is cheap compared with the synced write that follows.

Both parses must see the same text. If UpdateMetadataFile called ReadInstanceMetadata and then opened the file again, another process could replace it in between, and the result would mix two versions. So I separate the decoding from the loading: DecodeInstanceJson takes the path and the text, ReadInstanceJson loads and calls it, and UpdateMetadataFile reads the file once and passes the same string to both steps. This does not close the existing window between reading and writing, in which a concurrent write can still be overwritten.

Error behaviour stays where it is. A ReadFile error is still returned unchanged, so a missing file keeps the kind NotExist. Text that doesn't parse, or fields that don't map, still give the "decode" message with the path before the callback runs. If the second parse fails, the function returns the same kind of message without writing. A file that contains just null decodes as an empty record, and iterating over null visits nothing, so the output is the default record with the change applied, as it is now.

A test should write a metadata file with an unknown string, a nested object and the number 1.50, mark the instance ready, and check that all three are in the raw text after the known keys. A second update should keep them too, and a damaged file should stay byte for byte the same. The guard writes ToJson(meta_) directly through WriteInstanceJson, so its own writes still contain only the fields of its build. That is right for the process that owns the record, and I leave it alone.

@@ -2,8 +2,8 @@
  * Maps the metadata and heartbeat structs to and from JSON and judges from them whether a starting
  * lock holder is alive. Both readers share one template that loads, parses and maps a file. The
  * two Mark functions go through UpdateMetadataFile, which rewrites the whole record with only the
- * wanted fields changed. Nothing is kept in memory between calls, so what each call sees is what
- * the files hold at that moment.
+ * wanted fields changed and carries over the keys that this build has no field for. Nothing is kept
+ * in memory between calls, so what each call sees is what the files hold at that moment.
  */
 #include "host/process/instance_files.h"
 
@@ -56,11 +56,9 @@
 
 namespace {
 
-// An error from ReadFile is passed on as it is, which keeps the kind NotExist for a missing file.
-// Text that doesn't parse and fields that don't map get the "decode" prefix with the path instead.
+// Text that doesn't parse and fields that don't map get the "decode" prefix with the path.
 template <class T>
-utils::Result<T> ReadInstanceJson(const fs::path& path) {
-  VELK_ASSIGN_OR_RETURN(std::string text, utils::ReadFile(path));
+utils::Result<T> DecodeInstanceJson(const fs::path& path, const std::string& text) {
   auto json = utils::ParseJson(text);
   if (!json) return utils::Fail(utils::Errorf("decode %s: %w", path.string(), json.error()));
   T out;
@@ -68,6 +66,25 @@
   // partly filled struct.
   if (auto r = ReadJson(*json, out); !r) return utils::Fail(utils::Errorf("decode %s: %w", path.string(), r.error()));
   return out;
+}
+
+// An error from ReadFile is passed on as it is, which keeps the kind NotExist for a missing file.
+template <class T>
+utils::Result<T> ReadInstanceJson(const fs::path& path) {
+  VELK_ASSIGN_OR_RETURN(std::string text, utils::ReadFile(path));
+  return DecodeInstanceJson<T>(path, text);
+}
+
+// Adds to `record` the keys of `text` that it lacks, after its own and in the order of `text`. The
+// keys already in `record` keep their values, so nothing old replaces a changed field. Numbers keep
+// their text, since a value we don't interpret must not be reworded either.
+utils::Result<void> CopyUnknownKeys(const fs::path& path, const std::string& text, utils::Json& record) {
+  auto on_disk = utils::ParseJsonKeepNumberText(text);
+  if (!on_disk) return utils::Fail(utils::Errorf("decode %s: %w", path.string(), on_disk.error()));
+  for (auto it = on_disk->begin(); it != on_disk->end(); ++it) {
+    if (!record.contains(it.key())) record[it.key()] = it.value();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +101,17 @@
                                        const std::function<void(InstanceMetadata&)>& change) {
   // Returns before `change` runs when the file can't be read, so defaults never replace a record
   // that is missing or damaged.
-  VELK_ASSIGN_OR_RETURN(InstanceMetadata meta, ReadInstanceMetadata(config_dir));
+  const fs::path path = config_dir / kInstanceMetaFile;
+  // Read once: the fields and the unknown keys must come from the same version of the file.
+  VELK_ASSIGN_OR_RETURN(std::string text, utils::ReadFile(path));
+  VELK_ASSIGN_OR_RETURN(InstanceMetadata meta, DecodeInstanceJson<InstanceMetadata>(path, text));
   change(meta);
   // Stamped after `change`, so a callback can't leave its own time here.
   meta.updated_at = utils::Time::NowUtc();
-  return WriteInstanceJson(config_dir / kInstanceMetaFile, ToJson(meta));
+  utils::Json record = ToJson(meta);
+  // The other process may be of a newer build and have written keys that InstanceMetadata lacks.
+  VELK_TRY(CopyUnknownKeys(path, text, record));
+  return WriteInstanceJson(path, record);
 }
 
 // Leaving "starting" on disk is also what ends the heartbeat: TouchStartingHeartbeat reads the
